An area made only of units that practically never fail gets a table with no significant level at all. If its installed capacity reaches the top of the table, the build still prints the `1-F` warning, with a probability of zero. That warning is meant for a table that is still significant at its last entry, so here it sends the user looking for a cut-off tail that does not exist. Such a table should build without the warning. Tables that really are significant to the end should still warn, and the top index and loss threshold must keep today's values.

The warning in `finishTable` is supposed to say that a table is still significant at its last entry. The code does not ask that question, though. It compares `summary.topIndex` with `tableTop`, and `topIndex` is whatever `cutTable` returns, so the warning is only as good as that return value.

`cutTable` starts with `top = builtTop` and moves `top` to `x` for each significant entry from level 0 up. If at least one entry is significant, it returns the last significant level, as its comment promises. If level 0 is already insignificant, the loop body never runs and `builtTop` comes back untouched. `finishTable` passes `std::min(summary.capacity, tableTop)` for that argument, so a table with no significant level and a capacity of at least `tableTop` returns exactly `tableTop`. That is the same value a table significant all the way up would return.

Take an area of eight 500 MW units with a forced outage rate and a derated probability of zero. Its capacity is 4000 and its entry at level 0 is 0. With a table top of 3000, `cutTable` clears everything and returns 3000, the comparison holds, and the console gets the warning for level 3000 with a value of zero. The loss threshold comes out as 1000. The user is told to worry about the tail of a table that has no tail.

The same units at half the number give 2000 MW. Then `cutTable` returns 2000, which differs from 3000, and nothing is printed. So whether the message appears depends on installed capacity and not on any probability, which confirms that the test is asking the wrong thing. The table top can also be higher than 3000 because another of the three tables needs it, and a reliable area whose capacity reaches that higher top falls into the same trap.

The fact I need is where the cut starts, and `firstInsignificantLevel` already defines it without ambiguity. It gives 0 when nothing is significant and one past the table when everything is. `buildTables` computes this level for all three tables in order to choose the top, but keeps only the largest of them. `cutTable` then walks each table again and folds the two extremes into one number. I want to keep the three levels and hand them on, so that the scan that chooses the top also drives the cut and the warning.

I therefore introduce a small `CutStarts` struct with one level per table and a `highest()` member for the choice of top. `buildTables` returns it, and `finishTable` takes the level that belongs to its table. The warning condition becomes `cutStart > tableTop`, which says directly that no cut starts inside the table. `cutTable` is left with clearing the entries from `cutStart` up.

The levels are measured on tables of `builtTop`, while `finishTable` sees them after the resize to `tables.top`, so I need to check that they still mean the same thing. If every cut starts within `builtTop`, the new top is at least the highest start, so each start still lies inside its table. If the build stops because `builtTop` has reached the total capacity while some start is one past it, the top becomes `builtTop` and that start is still one past the end. No level changes its meaning between the two steps.

A smaller fix would be to add a check of the last entry next to the existing comparison. It would silence the false message, but it would leave `cutTable` returning a level that its own comment describes wrongly, and the reader would have to work out why two conditions are needed. Carrying the cut start removes the ambiguity where it arises, and it also saves the second walk through each table.

It is tempting to go further and make the top index -1 for a table with no significant level, since entry -1 is always 1. I decide against it. An area without units has capacity 0 and today gets a top index of 0 and a loss threshold of 0. With -1 these would become -1 and 1, and the case solutions and studies that build these tables probably read both numbers. So I keep the present convention in its own function, `topIndexFor`: the level below the cut, or the smaller of capacity and table top when the cut starts at level 0.

For ordinary systems nothing moves. A single 100 MW unit with a forced outage rate of 0.1 has entries of 0.1 at levels 0 to 99 and 0 at level 100. The old loop returns 99, while the new code gets a cut start of 100 and derives 99 from it. The loss threshold is 1 both ways. For the 4000 MW area the cut start is 0, the top index stays 3000 and the threshold stays 1000, and only the message disappears.

The genuine warning stays in place, although I expect it to be rare. The build goes on to a higher top until every cut falls inside, or until the top reaches the total capacity, and an outage larger than the whole capacity cannot happen. I still keep it as a guard, with its text unchanged, because it costs one comparison and would expose a table that had been cut short after all.

A test should build a perfectly reliable system of 4000 MW and require that the captured console is empty, that the top index is 3000 and that the loss threshold is 1000. A second case with a reliable area beside an ordinary one would pin that each table gets its own cut start, since mixing up the three levels is the easiest mistake to make here. An area without units should keep its zeros, and the 100 MW unit makes a good check of the usual path.

@@ -45,14 +45,28 @@
     }
 }
 
-// Cuts the table after its last significant level and returns that level.
-int cutTable(OutageTable& table, int builtTop) {
+// The level at which each table's cut starts: 0 for a table without any
+// significant level, one past the table for one significant to its end.
+struct CutStarts {
+    int total = 0;
+    int area1 = 0;
+    int area0 = 0;
+
+    int highest() const { return std::max({total, area1, area0}); }
+};
+
+// Clears the table from the level at which its cut starts.
+void cutTable(OutageTable& table, int cutStart) {
     const int tableTop = table.top();
-    int top = builtTop;
-    int x = 0;
-    while (x <= tableTop && isSignificant(table.at(x))) top = x++;
-    for (; x <= tableTop; ++x) table.at(x) = 0.0f;
-    return top;
+    for (int x = cutStart; x <= tableTop; ++x) table.at(x) = 0.0f;
+}
+
+// The top index that goes with a cut: the last significant level, just below
+// the cut. A table without any significant level has none to give; its top
+// index is the installed capacity, or the table's top if that is lower.
+int topIndexFor(int cutStart, int capacity, int tableTop) {
+    if (cutStart == 0) return std::min(capacity, tableTop);
+    return cutStart - 1;
 }
 
 // The first level from 0 up whose entry is insignificant, where the cut
@@ -63,11 +77,16 @@
     return x;
 }
 
-void finishTable(OutageTable& table, TableSummary& summary, report::Channel& console) {
+// Cuts the table and fills in its summary. The warning is for a table that is
+// significant up to its last entry, so that no cut starts within it. The top
+// index cannot tell: it may equal the table's top with no level significant.
+void finishTable(OutageTable& table, int cutStart, TableSummary& summary,
+                 report::Channel& console) {
     const int tableTop = table.top();
-    summary.topIndex = cutTable(table, std::min(summary.capacity, tableTop));
+    cutTable(table, cutStart);
+    summary.topIndex = topIndexFor(cutStart, summary.capacity, tableTop);
     summary.lossThreshold = summary.capacity - summary.topIndex;
-    if (summary.topIndex == tableTop)
+    if (cutStart > tableTop)
         report::write(console, "('warning: 1-F(',I5,') =',F12.8)", {tableTop, table.at(tableTop)});
 }
 
@@ -137,10 +156,12 @@
 // Builds the three tables up to a top that doubles until every table's cut
 // falls within it; the top is then the larger of 3000 and the highest level
 // at which a cut starts, so that a table whose cut lies below 3000 is built,
-// cut and read exactly as with a fixed top of 3000.
-void buildTables(const UnitTypes& units, CapacityTables& tables) {
+// cut and read exactly as with a fixed top of 3000. Returns where each
+// table's cut starts; the tables themselves are not cut yet.
+CutStarts buildTables(const UnitTypes& units, CapacityTables& tables) {
     const int n = units.unitCount();
     const int a1 = units.area1UnitCount;
+    CutStarts cuts;
     long long top = minimumTableTop;
     while (true) {
         const int builtTop = static_cast<int>(top);
@@ -150,11 +171,11 @@
                   progress, 0);
         foldUnits(units, a1, n, builtTop, tables.area0OutageTable, nullptr, progress, n);
         erase(progress);
-        const int cutStart = std::max({firstInsignificantLevel(tables.totalOutageTable),
-                                       firstInsignificantLevel(tables.area1OutageTable),
-                                       firstInsignificantLevel(tables.area0OutageTable)});
-        if (cutStart <= builtTop || builtTop >= tables.total.capacity) {
-            tables.top = std::max(minimumTableTop, std::min(cutStart, builtTop));
+        cuts.total = firstInsignificantLevel(tables.totalOutageTable);
+        cuts.area1 = firstInsignificantLevel(tables.area1OutageTable);
+        cuts.area0 = firstInsignificantLevel(tables.area0OutageTable);
+        if (cuts.highest() <= builtTop || builtTop >= tables.total.capacity) {
+            tables.top = std::max(minimumTableTop, std::min(cuts.highest(), builtTop));
             break;
         }
         top = std::min(2 * top, static_cast<long long>(tables.total.capacity));
@@ -163,6 +184,7 @@
     tables.totalOutageTable.entries.resize(size);
     tables.area1OutageTable.entries.resize(size);
     tables.area0OutageTable.entries.resize(size);
+    return cuts;
 }
 
 }  // namespace
@@ -177,10 +199,10 @@
     tables.total = tables.area1 = tables.area0 = TableSummary{};
     if (!validTypes(units, console)) return BuildOutcome::invalidUnit;
     sumCapacities(units, tables);
-    buildTables(units, tables);
-    finishTable(tables.totalOutageTable, tables.total, console);
-    finishTable(tables.area1OutageTable, tables.area1, console);
-    finishTable(tables.area0OutageTable, tables.area0, console);
+    const CutStarts cuts = buildTables(units, tables);
+    finishTable(tables.totalOutageTable, cuts.total, tables.total, console);
+    finishTable(tables.area1OutageTable, cuts.area1, tables.area1, console);
+    finishTable(tables.area0OutageTable, cuts.area0, tables.area0, console);
     return BuildOutcome::built;
 }
 
